When a film receives AMF3 data through AMF0's switch, reading fails on byte arrays, typed vectors and dictionaries. One such value nested anywhere in the data makes the whole read fail, so the readable values around it are lost too.

These kinds should be read. Byte arrays and vectors should arrive as ordinary arrays, within the length limit that AMF3 arrays already have. Dictionaries should arrive as plain objects holding the entries whose keys are strings, numbers or booleans. Later references to any of these values must resolve. What is readable today must read the same.

The switch in ReadAmf3 handles the markers 0 to 11. Everything above that lands on the default label, under a comment that names byte arrays, vectors and dictionaries, and returns false. These are ordinary AMF3 kinds with a defined layout, so the refusal is a gap in the reader and says nothing about the data being malformed.

The refusal costs more than the value itself. Each nested read is written as `if (!ReadAmf3(...)) return false`, so a failure deep inside an object travels up through every enclosing container. The stream code that looks for onMetaData also uses the value only when ReadAmf returns true. A metadata object with a single vector of keyframe times would therefore be dropped whole, including its plain number members.

Take an int vector of two elements as an example: marker 0x0D, header 0x05, a fixed-length byte 0x00, then 00 00 00 01 and FF FF FF FF. The present code consumes the marker, reaches the default label and returns false. With the new case, 0x05 has its low bit set, so this is a new object with a count of 5 >> 1, which is 2. The result is an array holding 1 and -1. With marker 0x0E, the same payload gives 1 and 4294967295, because those elements are unsigned.

The first decision is what a film should get, since the machine runs Flash 5-8 films and these have no ByteArray, Vector or Dictionary class. An array is the nearest thing to a vector, and it indexes and iterates as the sender would expect. For a byte array I considered a string, but arbitrary bytes are not valid text, and string functions would probably misread them. An array of numbers from 0 to 255 loses nothing.

A dictionary is harder, because its keys may be any value. String, number and boolean keys have an obvious member name through ToString. Object keys do not: they would probably all become the same text and overwrite one another. I skip the pairs whose key is an object, null or undefined, but I still read both halves. The bytes have to be consumed, and the strings and objects inside those pairs have to enter the tables, otherwise later references to entries made after them would point at the wrong entry.

A small dictionary shows the result: 0x11, header 0x03, weak-keys byte 0x00, then the string key "a" as 06 03 61 and the integer 5 as 04 05. Today the marker alone ends the read with false. Afterwards the count is 1, and the film sees a plain object whose member a is 5. If the key were an object instead, the film would get an empty object and the read would still succeed.

References need care for all of these kinds. They share the object table with arrays, objects, dates and XML, so each one must be entered there, and a header with a clear low bit must return the earlier object. For object vectors and dictionaries the entry has to be made before the contents are read, because an element may refer back to its own container. The array and object cases already work in that order.

The layouts differ slightly after the header. The three numeric vectors have one byte for a fixed length, then four or eight bytes per element. An object vector has the same byte, then the name of the element type, then full AMF3 values. That name goes through the string table like any other string, so it must be read with the shared string code even though nothing uses it: skipping its bytes by hand would shift later string references. The fixed-length and weak-keys flags have no counterpart in these films and are read and ignored.

Counts come from the sender and must be bounded before anything is reserved. The array case already compares its count with the bytes left and with kMaxArray. I generalise that to a minimum size per element: one byte for a byte array or an object vector, two for a dictionary pair, four for integers and eight for doubles. Dividing the remaining bytes by that size avoids multiplying an untrusted count. The numeric vectors and byte arrays also charge Work for their element count, because their elements do not pass through ReadAmf3, which charges one unit of its own for each value.

The simplest implementation would add more cases beside the existing lambdas. ReadAmf3 is already long, though, and every new case needs the header check, the bounds check and the registration in the table. I prefer to move the shared steps into TAmf3Tables, which is defined here and passed to every nested call. It then holds the machine, the read position and the end as well as the tables. The 29-bit number needs none of that state, so it becomes a free function beside TakeBe and TakeDouble.

Holding the position by reference is safe because there is only one position. ReadAmf creates the tables from its own `at`, and the nested calls shown in these cases pass that same reference on. An advance made through the tables is therefore seen by the code that reads `at` directly, and the reverse holds too. The object lives only for one AMF3 value inside ReadAmf, so it cannot outlast the pointer. The signature of ReadAmf3 stays as it is, so no declaration elsewhere has to follow.

The bare numbers in the switch also become hard to follow with six more kinds, so I name the AMF3 markers in an enum as the AMF0 markers are named. The enumerators count up from zero in protocol order, which keeps the values the labels have now: 4 is still the integer, 10 the object, 11 the XML. The existing cases keep their order of reading and their results. The two XML kinds still share a body, and an array still reads its named members before its elements.

Some input stays refused on purpose. An object whose traits say that it writes itself can be read only by its own class, and markers past the dictionary are unknown. Truncated data still returns false, and so does a byte array, vector or dictionary whose count exceeds kMaxArray. The opening comment of the file should say what the new kinds turn into and name the self-writing objects as the exception.

Tests should pin both integer vectors with the high bit set, a double vector, and an object vector followed by a string reference, which proves that the type name entered the table. A byte array should give its bytes as numbers, and a second reference to it should give the same object. A dictionary should mix a string key, a number key and an object key, with a later reference to the skipped key object. Finally, a count larger than the bytes left must return false, and an ordinary member next to a vector in one object must survive.

@@ -5,7 +5,9 @@
 // made when they do; dates with their zone, XML documents as their text, objects of a
 // registered class under its name, and an object met again as a reference to the first.
 // Read back (a LocalConnection's message, a stream's metadata), every kind AMF0 has and the
-// AMF3 values its switch may bring are made anew, bounded by the bytes there and the depth.
+// AMF3 values its switch may bring (but objects that write themselves) are made anew, bounded
+// by the bytes there and the depth. What these films have no class for comes as the nearest
+// they have: byte arrays and vectors as arrays, dictionaries as plain objects.
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 
@@ -25,6 +27,12 @@
   kAmfEcmaArray, kAmfObjectEnd, kAmfStrictArray, kAmfDate, kAmfLongString, kAmfUnsupported, kAmfRecordSet,
   kAmfXml, kAmfTypedObject, kAmfAvmPlus
 };
+// AMF3's.
+enum : uint8_t {
+  kAmf3Undefined, kAmf3Null, kAmf3False, kAmf3True, kAmf3Integer, kAmf3Double, kAmf3String, kAmf3XmlDocument,
+  kAmf3Date, kAmf3Array, kAmf3Object, kAmf3Xml, kAmf3ByteArray, kAmf3VectorInt, kAmf3VectorUint,
+  kAmf3VectorDouble, kAmf3VectorObject, kAmf3Dictionary
+};
 // Past this a packet is not sent: no call carries more.
 constexpr size_t kMaxPacketBytes = 16u << 20;
 
@@ -58,6 +66,23 @@
   uint64_t bits;
   if (!TakeBe(at, end, 8, bits)) return false;
   std::memcpy(&d, &bits, sizeof d);
+  return true;
+}
+
+// AMF3's 29-bit number in one to four bytes: seven bits of each while its top bit is set, all
+// eight of a fourth.
+bool TakeU29(const uint8_t*& at, const uint8_t* end, uint32_t& v) {
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (at >= end) return false;
+    const uint8_t b = *at++;
+    if (i == 3) {
+      v = (v << 8) | b;
+      break;
+    }
+    v = (v << 7) | (b & 0x7F);
+    if (!(b & 0x80)) break;
+  }
   return true;
 }
 
@@ -231,7 +256,7 @@
   return date;
 }
 
-// AMF3's tables of what was read, for references.
+// AMF3's tables of what was read, for references, and the steps its kinds are read by.
 struct TSwfMachine::TAmf3Tables {
   struct TTraits {
     std::string Class;
@@ -241,6 +266,62 @@
   std::vector<std::string> Strings;
   std::vector<TSwfObject*> Objects;
   std::vector<TTraits> Traits;
+  // The machine that makes the objects, and the bytes left: At is the caller's own place.
+  TSwfMachine& M;
+  const uint8_t*& At;
+  const uint8_t* const End;
+
+  TAmf3Tables(TSwfMachine& m, const uint8_t*& at, const uint8_t* end) : M(m), At(at), End(end) {}
+
+  bool Bytes(uint32_t n, std::string& s) {
+    if (static_cast<size_t>(End - At) < n || !M.Work(0, n)) return false;
+    s.assign(reinterpret_cast<const char*>(At), n);
+    At += n;
+    return true;
+  }
+  // A string, or a reference to one read before (the empty string is never kept).
+  bool Text(std::string& s) {
+    uint32_t v;
+    if (!TakeU29(At, End, v)) return false;
+    if (!(v & 1)) {
+      if ((v >> 1) >= Strings.size()) return false;
+      s = Strings[v >> 1];
+      return M.Work(0, s.size());
+    }
+    if (!Bytes(v >> 1, s)) return false;
+    if (!s.empty()) Strings.push_back(s);
+    return true;
+  }
+  // The header of what goes in the object table: a reference to one read before (then out is
+  // that one and seen is true), or the bits that tell of a new one.
+  bool Header(uint32_t& v, bool& seen, TSwfValue& out) {
+    seen = false;
+    if (!TakeU29(At, End, v)) return false;
+    if (v & 1) return true;
+    if ((v >> 1) >= Objects.size()) return false;
+    out = M.Obj(Objects[v >> 1]);
+    seen = true;
+    return true;
+  }
+  // A new object takes its place in the table and is the value read.
+  TSwfObject* Keep(TSwfObject* o, TSwfValue& out) {
+    Objects.push_back(o);
+    out = M.Obj(o);
+    return o;
+  }
+  // Whether n elements of so many bytes at least can be there, and are no more than an array holds.
+  bool Fits(uint32_t n, size_t width) const {
+    return n <= static_cast<size_t>(End - At) / width && n <= kMaxArray;
+  }
+  // The next n values, kept as they are read.
+  bool Values(uint32_t n, int depth, std::vector<TSwfValue>& elems) {
+    for (uint32_t i = 0; i < n; ++i) {
+      TSwfValue e;
+      if (!M.ReadAmf3(At, End, depth, *this, e)) return false;
+      elems.push_back(std::move(e));
+    }
+    return true;
+  }
 };
 
 bool TSwfMachine::ReadAmf(const uint8_t*& at, const uint8_t* end, int depth, std::vector<TSwfObject*>& refs,
@@ -363,7 +444,7 @@
       return true;
     }
     case kAmfAvmPlus: {
-      TAmf3Tables tables;
+      TAmf3Tables tables(*this, at, end);
       return ReadAmf3(at, end, depth, tables, out);
     }
     // The object end stands only after a member list.
@@ -384,133 +465,79 @@
 
 bool TSwfMachine::ReadAmf3(const uint8_t*& at, const uint8_t* end, int depth, TAmf3Tables& t, TSwfValue& out) {
   if (at >= end || depth > kMaxAmfDepth || !Work(1, 0)) return false;
-  // A 29-bit number in one to four bytes: seven bits of each while its top bit is set, all
-  // eight of a fourth.
-  auto u29 = [&](uint32_t& v) {
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (at >= end) return false;
-      const uint8_t b = *at++;
-      if (i == 3) {
-        v = (v << 8) | b;
-        break;
-      }
-      v = (v << 7) | (b & 0x7F);
-      if (!(b & 0x80)) break;
-    }
-    return true;
-  };
-  auto bytes = [&](uint32_t n, std::string& s) {
-    if (static_cast<size_t>(end - at) < n || !Work(0, n)) return false;
-    s.assign(reinterpret_cast<const char*>(at), n);
-    at += n;
-    return true;
-  };
-  // A string, or a reference to one read before (the empty string is never kept).
-  auto text = [&](std::string& s) {
-    uint32_t v;
-    if (!u29(v)) return false;
-    if (!(v & 1)) {
-      if ((v >> 1) >= t.Strings.size()) return false;
-      s = t.Strings[v >> 1];
-      return Work(0, s.size());
-    }
-    if (!bytes(v >> 1, s)) return false;
-    if (!s.empty()) t.Strings.push_back(s);
-    return true;
-  };
-  // The header of what goes in the object table: a reference to one read before (then out is
-  // that one and seen is true), or the bits that tell of a new one.
-  auto header = [&](uint32_t& v, bool& seen) {
-    seen = false;
-    if (!u29(v)) return false;
-    if (v & 1) return true;
-    if ((v >> 1) >= t.Objects.size()) return false;
-    out = Obj(t.Objects[v >> 1]);
-    seen = true;
-    return true;
-  };
   const uint8_t marker = *at++;
   uint32_t v = 0;
   bool seen = false;
   switch (marker) {
-    case 0:
+    case kAmf3Undefined:
       out = TSwfValue{};
       return true;
-    case 1:
+    case kAmf3Null:
       out = TSwfValue{TSwfValue::Null};
       return true;
-    case 2:
-    case 3:
-      out = Bool(marker == 3);
-      return true;
-    case 4:  // a signed 29-bit integer
-      if (!u29(v)) return false;
+    case kAmf3False:
+    case kAmf3True:
+      out = Bool(marker == kAmf3True);
+      return true;
+    case kAmf3Integer:  // a signed 29-bit integer
+      if (!TakeU29(at, end, v)) return false;
       out = Num(static_cast<int32_t>(v << 3) >> 3);
       return true;
-    case 5: {
+    case kAmf3Double: {
       double d;
       if (!TakeDouble(at, end, d)) return false;
       out = Num(d);
       return true;
     }
-    case 6: {
+    case kAmf3String: {
       std::string s;
-      if (!text(s)) return false;
+      if (!t.Text(s)) return false;
       out = Str(std::move(s));
       return true;
     }
-    case 7:    // an XML document
-    case 11: {  // XML: one XML object either way
+    case kAmf3XmlDocument:
+    case kAmf3Xml: {  // one XML object either way
       std::string s;
-      if (!header(v, seen)) return false;
+      if (!t.Header(v, seen, out)) return false;
       if (seen) return true;
-      if (!bytes(v >> 1, s)) return false;
-      t.Objects.push_back(AmfXml(std::move(s)));
-      out = Obj(t.Objects.back());
-      return true;
-    }
-    case 8: {
+      if (!t.Bytes(v >> 1, s)) return false;
+      t.Keep(AmfXml(std::move(s)), out);
+      return true;
+    }
+    case kAmf3Date: {
       double d;
-      if (!header(v, seen)) return false;
+      if (!t.Header(v, seen, out)) return false;
       if (seen) return true;
       if (!TakeDouble(at, end, d)) return false;
-      t.Objects.push_back(AmfDate(d));
-      out = Obj(t.Objects.back());
-      return true;
-    }
-    case 9: {
+      t.Keep(AmfDate(d), out);
+      return true;
+    }
+    case kAmf3Array: {
       // Named members up to an empty name, then the elements; each takes a byte at least.
-      if (!header(v, seen)) return false;
+      if (!t.Header(v, seen, out)) return false;
       if (seen) return true;
       const uint32_t n = v >> 1;
-      if (n > static_cast<uint32_t>(end - at) || n > kMaxArray) return false;
-      TSwfObject* a = NewArray({});
-      t.Objects.push_back(a);
-      out = Obj(a);
+      if (!t.Fits(n, 1)) return false;
+      TSwfObject* a = t.Keep(NewArray({}), out);
       std::vector<std::pair<std::string, TSwfValue>> named;
       for (;;) {
         std::string key;
-        if (!text(key)) return false;
+        if (!t.Text(key)) return false;
         if (key.empty()) break;
         TSwfValue e;
         if (!ReadAmf3(at, end, depth + 1, t, e)) return false;
         named.emplace_back(std::move(key), std::move(e));
       }
       std::vector<TSwfValue> elems;
-      for (uint32_t i = 0; i < n; ++i) {
-        TSwfValue e;
-        if (!ReadAmf3(at, end, depth + 1, t, e)) return false;
-        elems.push_back(std::move(e));
-      }
+      if (!t.Values(n, depth + 1, elems)) return false;
       a->Elems = std::move(elems);
       for (auto& [key, e] : named) Set(Obj(a), key, e);
       return true;
     }
-    case 10: {
+    case kAmf3Object: {
       // Its traits (class, sealed member names, whether it has more) given here or referred
       // back to; then the sealed members' values, then named ones up to an empty name.
-      if (!header(v, seen)) return false;
+      if (!t.Header(v, seen, out)) return false;
       if (seen) return true;
       TAmf3Tables::TTraits traits;
       if (!(v & 2)) {
@@ -524,17 +551,16 @@
         if (v & 4) return false;  // it writes itself: only its class could read it
         traits.Dynamic = (v & 8) != 0;
         const uint32_t sealed = v >> 4;
-        if (!text(traits.Class) || sealed > static_cast<uint32_t>(end - at)) return false;
+        if (!t.Text(traits.Class) || sealed > static_cast<uint32_t>(end - at)) return false;
         for (uint32_t i = 0; i < sealed; ++i) {
           std::string name;
-          if (!text(name)) return false;
+          if (!t.Text(name)) return false;
           traits.Sealed.push_back(std::move(name));
         }
         t.Traits.push_back(traits);
       }
       TSwfObject* o = New(TSwfObject::Plain, traits.Class.empty() ? objectProto_ : AmfClassProto(traits.Class));
-      t.Objects.push_back(o);
-      out = Obj(o);
+      t.Keep(o, out);
       for (const std::string& name : traits.Sealed) {
         TSwfValue e;
         if (!ReadAmf3(at, end, depth + 1, t, e)) return false;
@@ -542,7 +568,7 @@
       }
       while (traits.Dynamic) {
         std::string key;
-        if (!text(key)) return false;
+        if (!t.Text(key)) return false;
         if (key.empty()) break;
         TSwfValue e;
         if (!ReadAmf3(at, end, depth + 1, t, e)) return false;
@@ -550,7 +576,76 @@
       }
       return true;
     }
-    // Byte arrays, vectors and dictionaries.
+    case kAmf3ByteArray: {
+      // An array of its bytes as numbers.
+      if (!t.Header(v, seen, out)) return false;
+      if (seen) return true;
+      const uint32_t n = v >> 1;
+      if (!t.Fits(n, 1) || !Work(n, 0)) return false;
+      std::vector<TSwfValue> elems;
+      elems.reserve(n);
+      for (uint32_t i = 0; i < n; ++i) elems.push_back(Num(at[i]));
+      at += n;
+      t.Keep(NewArray({}), out)->Elems = std::move(elems);
+      return true;
+    }
+    case kAmf3VectorInt:
+    case kAmf3VectorUint:
+    case kAmf3VectorDouble: {
+      // A byte that tells whether its length is fixed (an array's never is), then the numbers.
+      if (!t.Header(v, seen, out)) return false;
+      if (seen) return true;
+      const uint32_t n = v >> 1;
+      const bool doubles = marker == kAmf3VectorDouble;
+      uint64_t fixed;
+      if (!TakeBe(at, end, 1, fixed) || !t.Fits(n, doubles ? 8 : 4) || !Work(n, 0)) return false;
+      std::vector<TSwfValue> elems;
+      elems.reserve(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        double d = 0;
+        uint64_t w = 0;
+        if (!(doubles ? TakeDouble(at, end, d) : TakeBe(at, end, 4, w))) return false;
+        if (marker == kAmf3VectorInt) d = static_cast<int32_t>(static_cast<uint32_t>(w));
+        if (marker == kAmf3VectorUint) d = static_cast<double>(w);
+        elems.push_back(Num(d));
+      }
+      t.Keep(NewArray({}), out)->Elems = std::move(elems);
+      return true;
+    }
+    case kAmf3VectorObject: {
+      // The same byte, the name of the elements' type (unused, but kept among the strings), then
+      // the elements, each a value of its own.
+      if (!t.Header(v, seen, out)) return false;
+      if (seen) return true;
+      const uint32_t n = v >> 1;
+      uint64_t fixed;
+      std::string type;
+      if (!TakeBe(at, end, 1, fixed) || !t.Text(type) || !t.Fits(n, 1)) return false;
+      TSwfObject* a = t.Keep(NewArray({}), out);
+      std::vector<TSwfValue> elems;
+      if (!t.Values(n, depth + 1, elems)) return false;
+      a->Elems = std::move(elems);
+      return true;
+    }
+    case kAmf3Dictionary: {
+      // A byte that tells whether its keys are held weakly, then pairs of a key and a value. A
+      // key that is no text, number or boolean can name no member: its pair is read, since later
+      // references count what it holds, and left out.
+      if (!t.Header(v, seen, out)) return false;
+      if (seen) return true;
+      const uint32_t n = v >> 1;
+      uint64_t weak;
+      if (!TakeBe(at, end, 1, weak) || !t.Fits(n, 2)) return false;
+      TSwfObject* o = t.Keep(New(TSwfObject::Plain, objectProto_), out);
+      for (uint32_t i = 0; i < n; ++i) {
+        TSwfValue key, e;
+        if (!ReadAmf3(at, end, depth + 1, t, key) || !ReadAmf3(at, end, depth + 1, t, e)) return false;
+        if (key.T == TSwfValue::String || key.T == TSwfValue::Number || key.T == TSwfValue::Boolean)
+          Set(Obj(o), ToString(key), e);
+      }
+      return true;
+    }
+    // AMF3 has no other kind.
     default:
       return false;
   }
